The effect-label test and the correction-mode test each build their own red-and-blue test picture with the same pixel loop, so the layout is written twice and explained only once. Describe that layout in one place, with each test still using its present colours.

Both tests make a 48 by 32 picture named `halves`, walk its bytes three at a time, derive the column from `(i / 3) % 48` and colour the columns below 24 reddish and the others bluish. Only the three channel levels differ: 210, 50 and 40 in the effects test, 150, 100 and 90 in the correction-mode test. Because the loops are copies, a change to the size or the split has to be made twice. The comment that explains the index arithmetic stands in the first copy only, so a reader who starts at the second has to work it out again.

I put the loop into a function, `red_and_blue_halves`, that takes the levels as `strong`, `green` and `weak`. In that order the arguments are the R, G and B of a left pixel, and a right pixel has R and B exchanged. Passing two complete colours would be more general, but both pictures are mirrored in this way, and three numbers keep that symmetry in the function instead of in each call. A fixture member is not needed either, since the picture depends on nothing from the test's folder.

The bytes have to stay the same, because what the tests measure depends on them. For `i` = 0 the column is 0, and the effects test writes 210, 50, 40; `red_and_blue_halves(210, 50, 40)` writes the same. For `i` = 72 the column is 24, the first on the right, and both forms give 40, 50, 210. With 150, 100, 90 the two halves have R - B of 60 and -60, as they do now.

The remark about milder colours explains a choice of the correction-mode test, so it stays there beside the call, while the column comment goes with the loop. The grey picture has no halves and keeps its own initialiser. No new case is needed: the existing checks already run on these pictures, and their expectations stay as they are.

@@ -158,16 +158,25 @@
     return m;
 }
 
-TEST_F(ToolRun, EffectLabelsSayWhatTheEffectsDo) {
-    // A mid grey, and a picture of strong red and blue halves.
-    picture::RgbImage grey{48, 32, std::vector<std::uint8_t>(48 * 32 * 3, 128)};
+// A red left half and a blue right half. The arguments are the R, G and B of a left pixel; a
+// right pixel has R and B exchanged.
+picture::RgbImage red_and_blue_halves(std::uint8_t strong, std::uint8_t green, std::uint8_t weak) {
     picture::RgbImage halves{48, 32, std::vector<std::uint8_t>(48 * 32 * 3)};
     for (std::size_t i = 0; i < halves.pixels.size(); i += 3) {
         // i / 3 is the pixel's index and its remainder by 48 the column, so columns 0 to 23 are
         // red and 24 to 47 blue.
         const bool left = (i / 3) % 48 < 24;
-        halves.pixels[i] = left ? 210 : 40, halves.pixels[i + 1] = 50, halves.pixels[i + 2] = left ? 40 : 210;
-    }
+        halves.pixels[i] = left ? strong : weak;
+        halves.pixels[i + 1] = green;
+        halves.pixels[i + 2] = left ? weak : strong;
+    }
+    return halves;
+}
+
+TEST_F(ToolRun, EffectLabelsSayWhatTheEffectsDo) {
+    // A mid grey, and a picture of strong red and blue halves.
+    picture::RgbImage grey{48, 32, std::vector<std::uint8_t>(48 * 32 * 3, 128)};
+    const picture::RgbImage halves = red_and_blue_halves(210, 50, 40);
     ASSERT_TRUE(picture::write_png(dir / "grey.png", grey).ok());
     ASSERT_TRUE(picture::write_png(dir / "halves.png", halves).ok());
     // Runs one effect on a picture and measures the result. Correction mode 0 keeps the colour
@@ -221,13 +230,9 @@
 
 // Mode 0 leaves a picture as it is; mode 3 makes its colours more vivid than mode 1.
 TEST_F(ToolRun, CorrectionModeLabelsSayWhatTheModesDo) {
-    picture::RgbImage halves{48, 32, std::vector<std::uint8_t>(48 * 32 * 3)};
-    for (std::size_t i = 0; i < halves.pixels.size(); i += 3) {
-        const bool left = (i / 3) % 48 < 24;
-        // Milder colours than in the effects test, which leaves the channels room to move apart
-        // before they reach 0 or 255.
-        halves.pixels[i] = left ? 150 : 90, halves.pixels[i + 1] = 100, halves.pixels[i + 2] = left ? 90 : 150;
-    }
+    // Milder colours than in the effects test, which leaves the channels room to move apart
+    // before they reach 0 or 255.
+    const picture::RgbImage halves = red_and_blue_halves(150, 100, 90);
     ASSERT_TRUE(picture::write_png(dir / "halves.png", halves).ok());
     auto spread = [&](int mode) {
         const RunResult r = run(M3COLORLAB_PROGRAM,
